The NV12 conversion tests state the same facts in several places. The full-range "J" pixel formats are listed once to recognise them and again to choose the plain format they are rendered through, so extending one list without the other would render a reference in the wrong layout. The 320x240 output size is written out separately in the case table, in the output allocations and in the reference picture, although the expected conversion path depends on those agreeing. Please state each of these facts once and make the case table easier to read. The cases, their names and the checks must stay as they are.

Two facts carry most of the meaning in these tests, and both are spelled out more than once. The first is which pixel formats are full range by themselves, and which plain format corresponds to each. The second is the size of the output picture. Nothing is wrong with the results today, so this is a refactor, and its value lies in the next change to the tests being harder to get wrong.

The format knowledge is split between `full_range_format` and `convert_rgb`. The predicate returns true for `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P`. Then `convert_rgb` passes a nested conditional to `sws_getContext`: if the format is full range and equals `AV_PIX_FMT_YUVJ420P` it uses `AV_PIX_FMT_YUV420P`, and for any other full-range format it uses `AV_PIX_FMT_YUV422P`. The last branch is correct only because the predicate accepts exactly two formats.

That dependency is easy to miss. Suppose someone adds `AV_PIX_FMT_YUVJ444P` to the predicate in order to test another layout. `make_frame` would allocate a frame in that format, while the scaling context would be set up for `AV_PIX_FMT_YUV422P`. The chroma would be written at half the width the frame's layout expects, and the source picture would be wrong before the converter under test had seen it. The resulting failure would point at the converter instead of the helper.

I want one function that maps a "J" format to its plain counterpart and returns any other format unchanged. Whether a format is full range then follows from the mapping: it is full range exactly when the result differs from the input. I considered keeping the predicate and moving the nested conditional into a second helper, but that still leaves two lists to keep in step. With a `switch` in `plain_format`, supporting another "J" format means adding one case, and both the target layout and the range follow from it.

Two inputs show that the behaviour holds. For `AV_PIX_FMT_YUVJ422P`, the present lines set `full` to true and select `AV_PIX_FMT_YUV422P`. With the mapping, `plain` is `AV_PIX_FMT_YUV422P`, which differs from `format`, so `full` is again true and the context receives the same target. For `AV_PIX_FMT_NV12`, the predicate gives false and the format is passed through. The mapping reaches its default case, `plain` equals `format`, and `full` is false. The frame itself is still allocated with the original `format`, which matters because the converter should receive a frame that carries the "J" format.

The output size is the other repeated fact. The converter sends pictures that are already at the output size, in the common camera and decoder layouts, through libyuv, and it sends any change of size through libswscale. So the 320x240 in a `LIBYUV` row is really a statement that the source matches the output. As a bare pair of numbers it does not say so, and a reader has to find the `out.allocate(320, 240)` call in the test body to see why that path is expected.

Changing the size by hand today means finding the seven `LIBYUV` rows, the `RGB24` row, two allocations and the call to `reference_nv12`. If the allocation were changed and the rows were not, the libyuv cases would start to need scaling and their path expectation would fail. If the reference were missed, `psnr` would receive buffers of different lengths, which it probably does not check for. With `kOutW` and `kOutH` used in all of those places, neither mismatch can arise from a partial update.

The 640x480 and 480x360 rows keep their literal sizes, because their point is to differ from the output. The `RGB24` row does use the constants: it expects `SWSCALE` because of its layout and not because of its size, and the shared names make that distinction clear. I also considered deriving the expected path from the format and size, but that would repeat the converter's own decision inside the test. A written expectation per row is the stronger check, so that column stays.

Since the rows change anyway, I also introduce an alias for `Nv12Converter::Path`. The qualifier is repeated in all ten rows and takes more space than the value that matters. With the alias, the rows stay short even though the size constants are longer than the numbers they replace. The alias sits just before `ConversionCase`, which uses it for its `path` member.

No new test is needed, because the existing cases already exercise both helpers' outcomes. The two "J" formats cover the mapped branches, and the other formats cover the default. The generated test names use the format name and `src_w`, and `kOutW` is 320, so names such as `nv12_320` do not change and any filter on them keeps working. The 35 dB threshold, the path check and the expected refusal of an empty picture all stay as they are.

@@ -32,10 +32,17 @@
   return f;
 }
 
-// The "J" formats carry full range in the format itself. convert_rgb renders them through their
-// plain counterparts.
-bool full_range_format(AVPixelFormat f) {
-  return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P;
+// The plain counterpart of a "J" format, which carries full range in the format itself. Any other
+// format comes back unchanged, so a result that differs from `f` marks a full-range format.
+AVPixelFormat plain_format(AVPixelFormat f) {
+  switch (f) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    default:
+      return f;
+  }
 }
 
 // Smooth colour gradients, so that scaling them changes little.
@@ -57,12 +64,12 @@
 // The RGB picture in `format`, full range for the "J" formats, limited otherwise.
 FramePtr convert_rgb(const AVFrame *rgb, AVPixelFormat format) {
   FramePtr out = make_frame(format, rgb->width, rgb->height);
-  const bool full = full_range_format(format);
+  const AVPixelFormat plain = plain_format(format);
+  const bool full = plain != format;
   // A "J" target becomes its plain format here, with the range given separately below. Accurate
   // rounding and full input chroma make the reference as close to exact as libswscale gives.
   SwsContext *sws = sws_getContext(
-      rgb->width, rgb->height, AV_PIX_FMT_RGB24, rgb->width, rgb->height,
-      full ? (format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P) : format,
+      rgb->width, rgb->height, AV_PIX_FMT_RGB24, rgb->width, rgb->height, plain,
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
   const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // Source RGB is full range, and the output is full only for "J" formats. Brightness 0 with
@@ -96,10 +103,16 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / a.size()));
 }
 
+// The output size of every test here. A source of this size needs no scaling.
+constexpr int kOutW = 320;
+constexpr int kOutH = 240;
+
+using Path = Nv12Converter::Path;
+
 struct ConversionCase {
   AVPixelFormat format;
   int src_w, src_h;
-  Nv12Converter::Path path;
+  Path path;
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os) {
@@ -113,17 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Nv12ConversionTest,
                          ::testing::Values(
                              // Decoders (H.264, MJPEG) and raw webcams, at the output size: the fast path.
-                             ConversionCase{AV_PIX_FMT_YUV420P, 320, 240, Nv12Converter::Path::LIBYUV},
-                             ConversionCase{AV_PIX_FMT_YUVJ420P, 320, 240, Nv12Converter::Path::LIBYUV},
-                             ConversionCase{AV_PIX_FMT_YUV422P, 320, 240, Nv12Converter::Path::LIBYUV},
-                             ConversionCase{AV_PIX_FMT_YUVJ422P, 320, 240, Nv12Converter::Path::LIBYUV},
-                             ConversionCase{AV_PIX_FMT_YUYV422, 320, 240, Nv12Converter::Path::LIBYUV},
-                             ConversionCase{AV_PIX_FMT_UYVY422, 320, 240, Nv12Converter::Path::LIBYUV},
-                             ConversionCase{AV_PIX_FMT_NV12, 320, 240, Nv12Converter::Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_YUV420P, kOutW, kOutH, Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_YUVJ420P, kOutW, kOutH, Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_YUV422P, kOutW, kOutH, Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_YUVJ422P, kOutW, kOutH, Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_YUYV422, kOutW, kOutH, Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_UYVY422, kOutW, kOutH, Path::LIBYUV},
+                             ConversionCase{AV_PIX_FMT_NV12, kOutW, kOutH, Path::LIBYUV},
                              // Other layouts, and any other size (full range too): libswscale.
-                             ConversionCase{AV_PIX_FMT_RGB24, 320, 240, Nv12Converter::Path::SWSCALE},
-                             ConversionCase{AV_PIX_FMT_YUV420P, 640, 480, Nv12Converter::Path::SWSCALE},
-                             ConversionCase{AV_PIX_FMT_YUVJ422P, 480, 360, Nv12Converter::Path::SWSCALE}),
+                             ConversionCase{AV_PIX_FMT_RGB24, kOutW, kOutH, Path::SWSCALE},
+                             ConversionCase{AV_PIX_FMT_YUV420P, 640, 480, Path::SWSCALE},
+                             ConversionCase{AV_PIX_FMT_YUVJ422P, 480, 360, Path::SWSCALE}),
                          [](const ::testing::TestParamInfo<ConversionCase> &info) {
                            return std::string(av_get_pix_fmt_name(info.param.format)) + "_" +
                                   std::to_string(info.param.src_w);
@@ -137,15 +150,15 @@
 
   Nv12Converter converter;
   Nv12Image out;
-  // The output is always 320x240, so the 640x480 and 480x360 sources need scaling, which the cases
-  // expect on SWSCALE.
-  out.allocate(320, 240);
+  // The output is always kOutW x kOutH, so the 640x480 and 480x360 sources need scaling, which the
+  // cases expect on SWSCALE.
+  out.allocate(kOutW, kOutH);
   std::string error;
   ASSERT_TRUE(converter.convert(source.get(), out, error)) << error;
   EXPECT_EQ(converter.last_path(), c.path);
   // 35 dB allows a mean squared error of about 65025 / 10^3.5 = 20.6 per byte, over luma and
   // chroma together.
-  EXPECT_GE(psnr(out.data, reference_nv12(320, 240).data), 35.0);
+  EXPECT_GE(psnr(out.data, reference_nv12(kOutW, kOutH).data), 35.0);
 }
 
 TEST(Nv12ConverterTest, RefusesAnEmptyPicture) {
@@ -153,7 +166,7 @@
   FramePtr empty(av_frame_alloc(), [](AVFrame *p) { av_frame_free(&p); });
   Nv12Converter converter;
   Nv12Image out;
-  out.allocate(320, 240);
+  out.allocate(kOutW, kOutH);
   std::string error;
   EXPECT_FALSE(converter.convert(empty.get(), out, error));
   EXPECT_FALSE(error.empty());
